ReadOptionsParagraph describes each key of the USER.INI [OPTIONS] paragraph in three places: an enum, a list of key texts that has to follow the enum's order, and a statement that stores the value. A key that is added to only some of them, or at a different position, still compiles and is then lost or stored in the wrong field. The fallback words of priority and quality and the path C-DB/USER.INI are also written twice. Each of these facts should be stated once, so that keys can be changed safely. Existing USER.INI files must give the same options as today.

ReadOptionsParagraph spreads its knowledge of a key over three places. The enum Key gives the key a number, kKeys gives that number a text, and a statement after the loop decides which field of MessageOptions takes the value, how long it may be and which rule converts it. The comment above kKeys admits the weakness: the order must match Key, because one index serves both arrays. That agreement rests on the reader's care alone.

The compiler does not help when the agreement breaks. Swapping two texts in kKeys, say "Fax:" and "Email:", compiles and puts the fax number into fromEmail. A new enumerator without a text also compiles, because kKeys has keyCount elements and the missing one becomes a null pointer, which BeginsNoCase then receives as a string_view. A new key with enumerator and text but no storing statement is read and silently dropped.

Two smaller repetitions belong to the same problem. UserPriority passes "BACKGROUND" to OneOf once as an allowed word and once as the fallback, and UserQuality does the same with "DRAFT". ReadUserDefaults writes "C-DB/USER.INI" in both calls of readOptions. These are all facts about what USER.INI may contain or where it lies, and somebody who changes one copy can miss the other.

What makes a single description possible is that all eleven keys end in a std::string member of MessageOptions. One entry can therefore hold the key text, a pointer to the member, the length and a function for the rule. CopyDefault probably already relies on the same kind of member pointer, so the idiom is not foreign to this code. I put these entries into one constexpr array, kOptionKeys, and the enum, kKeys and the eleven storing statements all go away.

The rules do not share one signature. UserSendTime needs today, while UserPriority, UserQuality, UserHeader and UpperCase take only the value. The header declares the User rules, so I do not want to give them an extra parameter. A small template, Undated, wraps a rule of one argument into the two-argument form that the entry needs, and UserSendTime goes in as it is. The five sender fields use AsWritten, which only copies the value.

Another way would be to keep the enum and index both arrays through it, with a check that the counts agree. That catches a missing text but neither two swapped texts nor a missing storing statement. A switch over the key would still need the text in a second place. The array of entries removes the possibility of disagreement, because there is no second list to disagree with.

The order of cutting and converting needs care. Today the cover sheet and the letterhead are cut to kCoversheetLength first and put into upper case afterwards, while the priority, send time, header and quality rules see the whole value and their results are not cut at all. I want one order for every entry: apply the rule to the whole value, then cut the result to the entry's length. UpperCase converts byte by byte, so for the two names cutting before or after it gives the same text.

A cover sheet line shows this. With "Coversheet: standard-cover" the present lines cut the value to the 12 characters "standard-cov" and store "STANDARD-COV". Under the new lines the rule gives "STANDARD-COVER" and the cut gives "STANDARD-COV" again. With "Priority: urgent" the present code stores "URGENT", and the new code stores the same word, because its 6 characters are below the 10 of kPriorityLength.

For the other four rules the cut is new, so it must never remove anything. "BACKGROUND" is exactly 10 characters long, which is kPriorityLength, and "NORMAL" is exactly the 6 of kQualityLength. A longer word added later would be shortened silently, so a static_assert checks both word lists against their lengths. The send time form "yy-mm-dd hh:mm:ss" is 17 characters, equal to kAfterLength, and the header's five pairs of letters make the 10 of kHeaderLength.

The difference between a missing key and an empty one has to survive. The optional in values carries it today: a field is touched only when its key was found. If I store the value as soon as its line is read, the optional is no longer needed, because a key without a line never reaches the store. An empty "From:" still clears the sender name, and an empty "Priority:" still becomes "BACKGROUND", since the rule runs on the empty value.

The first line of a key must still win. Now that values is gone, a bool for each entry records that the key has been taken, and a later line with the same key is skipped. With "From: Sales" followed by "From: Support", both versions give "Sales". The fields are now filled in the order of the file's lines instead of a fixed order, but that cannot matter, because every key has a field of its own. Each text keeps its colon, so "FromParam:" still does not match "From:".

For the fallback words I make the last word of each list the fallback. OneOf then takes only the value and an array, and each word is written once. The priority words change their order to NORMAL, URGENT, BACKGROUND, which has no effect on matching, because the whole value is compared and no two words are equal. "Low" gives "BACKGROUND" before and after, and "Urgent" gives "URGENT". The comment on OneOf has to say which word is the fallback.

In ReadUserDefaults the lambda takes the area and builds the path itself from one constant. The report "Cannot open file %s" still receives the full path, and both failures still return CANT_READ_MSG_DEFAULTS. The system file is still read before the user's, so the user's keys win. crcontrol.cpp calls ReadUserDefaults with a session, a format and a pointer to its defaults, and that signature stays, as does that of ReadOptionsParagraph, which the tests call directly.

A test should pin down what a slip in the table would break. One paragraph that holds all eleven keys with distinct values catches a wrong member pointer. Beyond that, I would check a cover sheet name longer than 12 characters in lower case, a repeated key, an empty "Priority:" next to a missing one, and "FromParam:" standing before "From:". All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,16 @@
 // Message defaults of the system and of a fax user (USER.INI [OPTIONS]),
 // and the two exports that hand out the default cover sheet and sender.
+// What each [OPTIONS] key means stands in one table, kOptionKeys: a new key
+// is one more entry there.
 #include "crmail/cruserdefaults.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crmail/crmail.h"
 #include "crmail/crsession.h"
@@ -18,19 +23,74 @@
 namespace {
 
 // The value when it is one of `words` in any case (given back in the
-// word's own spelling), else `fallback`.
-std::string OneOf(std::string_view value, std::initializer_list<const char*> words,
-                  const char* fallback) {
+// word's own spelling), else the last of the words, which is the fallback.
+template <std::size_t count>
+std::string OneOf(std::string_view value, const char* const (&words)[count]) {
   // Only the value is converted, so the words passed in must be in upper case themselves. The
   // comparison is of the whole value: "Urgent" matches URGENT, but "NORMALLY" does not match
   // NORMAL and gives the fallback.
   std::string upper = UpperCase(value);
   for (const char* word : words)
     if (upper == word) return word;
-  return fallback;
+  return words[count - 1];
 }
 
 constexpr std::int64_t kUserIniWait = 5;
+// Where the file stands below the system area and below a user's area.
+constexpr const char* kUserIniName = "C-DB/USER.INI";
+
+// The words of Priority: and Quality:, in upper case, the fallback last.
+constexpr const char* kPriorityWords[] = {"NORMAL", "URGENT", "BACKGROUND"};
+constexpr const char* kQualityWords[] = {"HIGH", "NORMAL", "DRAFT"};
+
+// Whether each word fits a field of `length` characters.
+template <std::size_t count>
+constexpr bool WordsFit(const char* const (&words)[count], std::size_t length) {
+  for (const char* word : words)
+    if (std::string_view(word).size() > length) return false;
+  return true;
+}
+static_assert(WordsFit(kPriorityWords, kPriorityLength));
+static_assert(WordsFit(kQualityWords, kQualityLength));
+
+// The rule of the keys whose value is taken as it stands.
+std::string AsWritten(std::string_view value) { return std::string(value); }
+
+// A rule that does not depend on the date, in the form OptionKey takes.
+template <std::string (*rule)(std::string_view)>
+std::string Undated(std::string_view value, std::int64_t) {
+  return rule(value);
+}
+
+// One key of the [OPTIONS] paragraph and what becomes of its value.
+struct OptionKey {
+  const char* name;  // with its colon, so that "From:" does not match a "FromParam:" line
+  std::string MessageOptions::*field;
+  std::size_t length;  // the rule sees the whole value; its result is cut to this
+  std::string (*rule)(std::string_view value, std::int64_t today);
+};
+
+// Each key has a field of its own, so the order of the entries is free.
+constexpr OptionKey kOptionKeys[] = {
+    {"From:", &MessageOptions::from, kFromLength, Undated<AsWritten>},
+    {"Telephone:", &MessageOptions::fromTelephone, kSenderFieldLength, Undated<AsWritten>},
+    {"Fax:", &MessageOptions::fromFax, kSenderFieldLength, Undated<AsWritten>},
+    {"Email:", &MessageOptions::fromEmail, kSenderFieldLength, Undated<AsWritten>},
+    {"FromParam:", &MessageOptions::fromParam, kSenderFieldLength, Undated<AsWritten>},
+    {"Coversheet:", &MessageOptions::coversheet, kCoversheetLength, Undated<UpperCase>},
+    {"Letterhead:", &MessageOptions::letterhead, kCoversheetLength, Undated<UpperCase>},
+    {"Priority:", &MessageOptions::priority, kPriorityLength, Undated<UserPriority>},
+    {"After:", &MessageOptions::after, kAfterLength, UserSendTime},
+    {"Header:", &MessageOptions::header, kHeaderLength, Undated<UserHeader>},
+    {"Quality:", &MessageOptions::quality, kQualityLength, Undated<UserQuality>},
+};
+
+// The entry whose key the line begins with, or nullptr.
+const OptionKey* FindOptionKey(std::string_view line) {
+  for (const OptionKey& option : kOptionKeys)
+    if (BeginsNoCase(line, option.name)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +107,13 @@
 // The fallback is not the library default. A USER.INI without a Priority: line leaves NORMAL
 // standing, while a line with an unknown word or an empty value turns it into BACKGROUND.
 std::string UserPriority(std::string_view value) {
-  return OneOf(value, {"NORMAL", "BACKGROUND", "URGENT"}, "BACKGROUND");
+  return OneOf(value, kPriorityWords);
 }
 
 // As with the priority, a missing key keeps the quality set before, but a present key with an
 // empty or unknown value gives DRAFT.
 std::string UserQuality(std::string_view value) {
-  return OneOf(value, {"HIGH", "NORMAL", "DRAFT"}, "DRAFT");
+  return OneOf(value, kQualityWords);
 }
 
 // OFFPEAK is looked for first and only in the first word; after that the first colon in the value
@@ -112,41 +172,18 @@
   if (!FindParagraph(in, "[OPTIONS]", &line)) return;
   // One pass over the paragraph's key lines: each key takes the first line
   // that begins with it, as a search for it from the paragraph's start
-  // would (no key is the start of another).
-  enum Key { from, telephone, fax, email, fromParam, coversheet, letterhead, priority, after,
-             header, quality, keyCount };
-  // The order must match Key, because one index serves both this table and the values array. A new
-  // key goes into both at the same place, before keyCount.
-  static constexpr const char* kKeys[keyCount] = {
-      "From:",       "Telephone:", "Fax:",      "Email:", "FromParam:", "Coversheet:",
-      "Letterhead:", "Priority:",  "After:",    "Header:", "Quality:"};
-  // The optional tells a missing key, which leaves the field alone, from a key with an empty
-  // value, which clears it.
-  std::optional<std::string> values[keyCount];
+  // would (no key is the start of another).  A missing key leaves its field
+  // alone; an empty value goes through the key's rule like any other.
+  bool taken[std::size(kOptionKeys)] = {};
   while (ReadKeyLine(in, "", &line)) {
-    for (int k = 0; k < keyCount; ++k) {
-      // The colon is part of each key, so "FromParam:" does not match "From:". A second line for a
-      // key already filled matches nothing and is passed over.
-      if (!values[k] && BeginsNoCase(line, kKeys[k])) {
-        values[k] = std::string(ValueOf(line).value_or(std::string_view()).substr(0, kLineLength));
-        break;
-      }
-    }
+    const OptionKey* option = FindOptionKey(line);
+    // A second line for a key already taken is passed over.
+    if (!option || taken[option - kOptionKeys]) continue;
+    taken[option - kOptionKeys] = true;
+    std::string_view value =
+        ValueOf(line).value_or(std::string_view()).substr(0, kLineLength);
+    options->*(option->field) = option->rule(value, today).substr(0, option->length);
   }
-  auto text = [&](Key key, std::string* field, std::size_t length) {
-    if (values[key]) *field = values[key]->substr(0, length);
-  };
-  text(from, &options->from, kFromLength);
-  text(telephone, &options->fromTelephone, kSenderFieldLength);
-  text(fax, &options->fromFax, kSenderFieldLength);
-  text(email, &options->fromEmail, kSenderFieldLength);
-  text(fromParam, &options->fromParam, kSenderFieldLength);
-  if (values[coversheet]) options->coversheet = UpperCase(values[coversheet]->substr(0, kCoversheetLength));
-  if (values[letterhead]) options->letterhead = UpperCase(values[letterhead]->substr(0, kCoversheetLength));
-  if (values[priority]) options->priority = UserPriority(*values[priority]);
-  if (values[after]) options->after = UserSendTime(*values[after], today);
-  if (values[header]) options->header = UserHeader(*values[header]);
-  if (values[quality]) options->quality = UserQuality(*values[quality]);
 }
 
 CrResult ReadUserDefaults(Session& session, short format, MessageOptions* options) {
@@ -160,7 +197,8 @@
   // Each file is read as the server's writers expect (shared, with the
   // wait), whole, and kept while it stays the same: a submission reads
   // both files several times.
-  auto readOptions = [&](const std::string& path) {
+  auto readOptions = [&](const std::string& folder) {
+    const std::string path = folder + kUserIniName;
     std::string content;
     if (!ReadWholeShared(kUserIniWait, path, &content)) {
       ReportError(session.handle, session.callback, "Cannot open file %s", path.c_str());
@@ -173,10 +211,10 @@
   // The system file comes first so that the user's keys, read over the same options, win. If the
   // user's part then fails, *options already holds the system defaults, so callers must go by the
   // result.
-  if (!readOptions(std::string(area) + "C-DB/USER.INI")) return CANT_READ_MSG_DEFAULTS;
+  if (!readOptions(area)) return CANT_READ_MSG_DEFAULTS;
   if (CrxGetUserArea(session.handle, area, sizeof area) != CR_OK)
     return CANT_READ_MSG_DEFAULTS;
-  if (!readOptions(std::string(area) + "C-DB/USER.INI")) return CANT_READ_MSG_DEFAULTS;
+  if (!readOptions(area)) return CANT_READ_MSG_DEFAULTS;
   return CR_OK;
 }
 
